The tests for refused settings accept any Error, and the SaveSetting check for a folder at the file path compares only the message. They should also pin the documented error kind, so that bad input cannot be mistaken for an I/O failure. A failed refusal check should identify its input.

The four EXPECT_THROW calls are satisfied by any Error. Error carries an ErrorKind, and the contract of SaveSetting distinguishes two kinds: kBadInput for a section, key or value that a line cannot hold, and kIo for a file or folder that cannot be written. A refusal that came back as kIo would therefore pass today, as long as no file appeared at path_. The SaveSetting check with a folder in the file's place has a similar gap, because it compares e.what() with message and ignores the kind.

I want each refused input to go through the same check, so I put the four inputs in a small table and loop over it. EXPECT_THROW cannot examine the exception it catches, and four separate try blocks would repeat the same code. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the remaining inputs. SCOPED_TRACE prints the section, key and value in the form of an INI entry, since the line number alone no longer tells which input failed. The folder case needs only one more expectation, kIo, which is the documented kind when a folder stands at the path.

Take the key ";Units" with section "Startup" and value "1". If SaveSetting raised kIo for it, the present check would pass. The new check fails, shows the trace "[Startup] ;Units=1" and appends the error's own message. If SaveSetting raised nothing, both versions would fail, and the new one would still go on to any later input. With the documented kBadInput, both pass.

The inputs and their order stay the same, so the comment that explains the four rules still holds. The check that no file exists at path_ still runs after all four attempts. I do not compare the refusal messages, because the contract promises only the kind for them, and fixing their wording here would tie the test to text that may reasonably change.

@@ -259,6 +259,7 @@
     store.SaveSetting("Quorvel", "Startup", "Units", "1");
     FAIL();
   } catch (const Error& e) {
+    EXPECT_EQ(ErrorKind::kIo, e.kind());
     EXPECT_EQ(message, e.what());
   }
 }
@@ -267,11 +268,23 @@
   IniSettingsStore store(path_);
   // Each call breaks one rule: '=' would end the key early, ']' is forbidden in a section, a line
   // break would start a new section, and ';' would turn the entry into a comment.
-  EXPECT_THROW(store.SaveSetting("Quorvel", "Startup", "a=b", "1"), Error);
-  EXPECT_THROW(store.SaveSetting("Quorvel", "Start]", "Units", "1"), Error);
-  EXPECT_THROW(store.SaveSetting("Quorvel", "Startup", "Units", "1\n[X]"),
-               Error);
-  EXPECT_THROW(store.SaveSetting("Quorvel", "Startup", ";Units", "1"), Error);
+  const struct {
+    std::string section, key, value;
+  } refused[] = {
+      {"Startup", "a=b", "1"},
+      {"Start]", "Units", "1"},
+      {"Startup", "Units", "1\n[X]"},
+      {"Startup", ";Units", "1"},
+  };
+  for (const auto& entry : refused) {
+    SCOPED_TRACE("[" + entry.section + "] " + entry.key + "=" + entry.value);
+    try {
+      store.SaveSetting("Quorvel", entry.section, entry.key, entry.value);
+      ADD_FAILURE() << "SaveSetting raised no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(ErrorKind::kBadInput, e.kind()) << e.what();
+    }
+  }
   // The refusals come before any file access, so no file appears.
   EXPECT_FALSE(fs::exists(path_));
 }
